The accessibility test checks the spoken state of only three of the Status page's seven lamps and three of its four pair levels. It also looks at them only after polling has started. A lamp that announces the wrong line, or that keeps saying "on" after its register stops answering, would go unnoticed by this test, and users who cannot rely on colour depend on those words. Please cover all seven lamps and pair D, check the lamp words as the window opens, and check them again once lines change or are refused. The comment on tick 1 is also wrong and should be corrected.

The lamp checks in statesAreReadable cover controls 1097, 1099 and 1103. Those are one 5 V lamp and the HPD lamp of the local side, plus the bit error rate. The second local lamp and the three lamps of the remote side are not compared there. If two remote lamps had their captions or their bits swapped, these checks would still pass. The pair checks have a similar hole: A, B and C are compared, D is not.

The simplest extension is one more QCOMPARE per missing lamp, but I want the whole set at three moments, and 21 near-identical lines would hide which lamp differs from which. I prefer a small helper, LampDescriptions, that collects the descriptions of the seven lamps in page order into a QStringList. It reuses Description, so it reads through the same accessibility interface as the checks around it. A QStringList comparison reports the first index that differs, which points directly at the lamp. The three lamp descriptions compared today stay in the list with the same text, so nothing is loosened. The separate checks of the accessible name and the tool tip stay as they are.

In statesAreReadable the local signal register 0x0B holds 0x04, so 5 V is up and HPD is down. Both local 5 V lamps therefore say "on" and "HPD from link(TX)" says "off". The healthy link sets the remote signal register to 0x0C, which carries both the remote 5 V bit 0x04 and the remote HPD bit 0x08, so all three remote lamps say "on". With level 8 in register 0x14, the last entry stays "Video BER: marginal".

Pair D needs some care with its input. The register now gives it 13, and 13 / 64 is 0.203125. The texts compared here have five decimals, so that value is an exact tie, and the expected string would rest on how the formatting rounds ties. A raw value of 14 gives exactly 0.21875, which needs no rounding, and it is far below the marginal limit of 0.8. The expected text is then "Pair D: 0.21875, good". Pairs A, B and C keep their inputs and their expected words.

The refusal part checks only that pair B turns to "N/A". The four levels come from one register read, so I add the same check for D. While there, I correct the comment that says tick 1 runs the signal block. The schedule runs that block on even ticks and the link block on multiples of five, so tick 1 reads nothing. The number of ticks is right: one call plus four in the loop handles ticks 1 to 5, and tick 5 asks for the pair levels again.

The opening state and later changes deserve a test slot of their own, because they need different registers. Before Test is pressed the page shows the tool window's snapshot, and the bit error rate then comes from register 0x0E rather than 0x14. I set the remote signals to 0x04 and 0x0E to 8. The window should then open with the three local lamps "on", both remote HPD lamps "off", the remote 5 V lamp "on" and the bit error rate "marginal".

Next I change the remote signals to 0x08 and refuse registers 0x0B and 0x14 before Test and tick 0. The remote HPD lamps turn "on" and the remote 5 V lamp turns "off". The local lamps and the bit error rate turn "off", because a value that was not read shows as an unlit lamp. Every one of the seven descriptions differs between the two comparisons, so a description that is set once and never refreshed cannot pass.

I use a refusal for the bit error rate's "off" rather than a bad level, because where the bad band starts is a matter for the decoding, not for this test. I also leave the marking's words at opening alone, since what the picture says before the first port check would still have to be checked. Only the test changes, and the page itself should need nothing new.

@@ -19,6 +19,15 @@
     return Accessible(ui::FindControl<QWidget>(&page, id), QAccessible::Description);
 }
 
+// What the seven lamps say, in the page's order from the top, the bit error rate's last.
+QStringList LampDescriptions(const Tool1Main& page)
+{
+    QStringList words;
+    for (int id : {1097, 1098, 1099, 1095, 1096, 1094, 1103})
+        words << Description(page, id);
+    return words;
+}
+
 } // namespace
 
 class StatusAccessibilityTest : public QObject {
@@ -31,7 +40,7 @@
         SetHealthyLink(rig.sim.extender);
         rig.sim.extender.SetRegister(0x01, 0x0B, {0x04}); // 5 V up, HPD down
         rig.sim.extender.SetRegister(0x01, 0x14, {8});
-        rig.sim.extender.SetRegister(0x01, 0x09, {10, 70, 55, 13});
+        rig.sim.extender.SetRegister(0x01, 0x09, {10, 70, 55, 14});
         Tool1Main& page = rig.Open();
 
         page.OnBnClickedTest();
@@ -39,14 +48,17 @@
 
         QCOMPARE(Accessible(ui::FindControl<QWidget>(&page, 1097), QAccessible::Name),
                  QString("5V from source(TX)"));
-        QCOMPARE(Description(page, 1097), QString("5V from source(TX): on"));
-        QCOMPARE(Description(page, 1099), QString("HPD from link(TX): off"));
-        QCOMPARE(Description(page, 1103), QString("Video BER: marginal"));
+        QCOMPARE(LampDescriptions(page),
+                 (QStringList{"5V from source(TX): on", "5V to link(TX): on",
+                              "HPD from link(TX): off", "HPD from display(RX): on",
+                              "HPD to link(RX): on", "5V from link(RX): on",
+                              "Video BER: marginal"}));
         QCOMPARE(ui::FindControl<QWidget>(&page, 1103)->toolTip(), QString("Video BER: marginal"));
 
         QCOMPARE(Description(page, 1017), QString("Pair A: 0.15625, good"));
         QCOMPARE(Description(page, 1023), QString("Pair B: 1.09375, fault"));
         QCOMPARE(Description(page, 1024), QString("Pair C: 0.85938, marginal"));
+        QCOMPARE(Description(page, 1025), QString("Pair D: 0.21875, good"));
 
         page.RunPortCheck();
         QCOMPARE(Description(page, 1104), QString("Faulty pairs marked: B (port 2)"));
@@ -54,13 +66,39 @@
         QCOMPARE(Description(page, 1104), QString("Faulty pairs marked: B (port 2)"));
 
         Refuse(rig.sim.extender, 0x01, 0x09);
-        page.OnTimer(); // tick 1: signal block only
+        page.OnTimer(); // tick 1: neither block
         for (int i = 0; i < 4; ++i)
             page.OnTimer(); // tick 5 reads the pair levels again: refused
         QCOMPARE(Description(page, 1023), QString("Pair B: N/A"));
+        QCOMPARE(Description(page, 1025), QString("Pair D: N/A"));
 
         page.OnBnClickedTest(); // Stop
         QCOMPARE(Description(page, 1104), QString("No faulty pair"));
+    }
+
+    void lampsFollowTheLines()
+    {
+        StatusRig rig;
+        SetHealthyLink(rig.sim.extender);
+        rig.sim.extender.SetRegister(0x01, 0x11, {0x04}); // remote 5 V up, HPD down
+        rig.sim.extender.SetRegister(0x01, 0x0E, {8});    // the level shown before polling
+        Tool1Main& page = rig.Open();
+        QCOMPARE(LampDescriptions(page),
+                 (QStringList{"5V from source(TX): on", "5V to link(TX): on",
+                              "HPD from link(TX): on", "HPD from display(RX): off",
+                              "HPD to link(RX): off", "5V from link(RX): on",
+                              "Video BER: marginal"}));
+
+        rig.sim.extender.SetRegister(0x01, 0x11, {0x08}); // remote 5 V down, HPD up
+        Refuse(rig.sim.extender, 0x01, 0x0B);
+        Refuse(rig.sim.extender, 0x01, 0x14);
+        page.OnBnClickedTest();
+        page.OnTimer(); // tick 0: what is refused reads as off
+        QCOMPARE(LampDescriptions(page),
+                 (QStringList{"5V from source(TX): off", "5V to link(TX): off",
+                              "HPD from link(TX): off", "HPD from display(RX): on",
+                              "HPD to link(RX): on", "5V from link(RX): off",
+                              "Video BER: off"}));
     }
 };
 
